The UI tests load a Text and an Image from JSON, but they do not check that either component writes the same values back, as the engine does for --dump. A text's "offset" and an image's "color" are not checked on loading either. We want both components covered in both directions for all their documented keys, so that a dropped or altered field fails a test.

Loading and dumping share one `fields()` function per component, so a mistake in a field list can damage either direction. The field test that ends with `EXPECT_EQ(image.order, 2)` pins values after reading and stops there. A float read correctly but written from another member, or a rect whose numbers are written in a different order than they are read, would pass it. The loading comment of `Text` lists "offset" and that of `Image` lists "color", and these two keys need a check on loading as well.

I want one helper that reads a source into a component, reports any loading error, and returns what `fields()` then writes. `Text` and `Image` have no common base class, but both have `fields(FieldVisitor&)`, so a small template serves both. I prefer this to extending the existing reading test, because the source can then be compared with the output as a whole, and the reading test keeps its own values. Comparing whole objects also fails when a component writes a key that the source lacks, which a key-by-key comparison would miss.

The values matter. Each key gets something other than the member's default, so a key that is ignored on loading cannot match by luck. For the text, "offset" is 1.5 and -2 while the default is zero for both parts. If `fields()` stopped listing that key, the present checks would have nothing to say. With the new test, `finish()` reports the unmatched key as an error, the helper turns it into a failure, and the comparison fails too because the written object has no "offset". For the image, a rect of 0.25, 0.5, 3 and 2 has four different numbers, so one written as 0.5, 0.25, 3, 2 no longer equals its source.

Numbers need some care, because the members are floats and JSON holds doubles. I use only fractions that a float represents exactly, such as 0.25 and 0.75, so the comparison needs no tolerance. Whole numbers such as the wrap width of 12 come back as floating-point values, but nlohmann's equality compares integers and floats by value. The colours stay between 0 and 1, which is the range an unranged colour field accepts, and they have four parts because the writer always emits alpha.

A round trip has one blind spot: if a key is bound to the wrong member consistently, reading and writing agree and the comparison passes. For that reason the test also checks `text.offset` and `image.color` directly after the round trip. The helper uses `ADD_FAILURE` with `describe()` for loading errors, so a failure names the JSON pointer instead of only showing two unequal objects. The engine itself needs no change, since the documented keys and the visitor interface already promise this behaviour.

@@ -27,6 +27,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Loads `source` into the component, then returns what the same fields() writes.
+template <class Component>
+json readAndWrite(Component& component, const json& source) {
+    vk::ReferenceResolver resolver;
+    std::vector<vk::AssetError> errors;
+    vk::JsonFieldReader reader(source, "s.json", "/objects/0", resolver, errors);
+    component.fields(reader);
+    reader.finish("a component");
+    for (const auto& e : errors) ADD_FAILURE() << e.describe();
+    vk::JsonFieldWriter writer([](vk::ObjectId) { return std::string(); });
+    component.fields(writer);
+    return writer.out;
+}
 
 TEST(Button, ContainsIncludesItsEdges) {
     vk::Button b;
@@ -120,6 +134,27 @@
     EXPECT_FLOAT_EQ(image.rect.w, 3.0f);
     EXPECT_FLOAT_EQ(image.rect.h, 1.0f);
     EXPECT_EQ(image.order, 2);
+}
+
+// Every key has a value other than its default, so one that is skipped in either direction shows
+// up. The fractions are exact as floats, so the JSON can be compared without a tolerance.
+TEST(UiFields, TextAndImageWriteWhatTheyRead) {
+    testing_support::FakeComponentContext context;
+    const std::string name = "hint";
+    vk::Text text(context.owner(1, name));
+    const json t = {{"text", "Tap"},   {"size", 0.5}, {"color", {0.25, 0.5, 0.75, 0.5}},
+                    {"align", "left"}, {"wrap", 12},  {"order", 7},
+                    {"offset", {1.5, -2}}};
+    EXPECT_EQ(readAndWrite(text, t), t);
+    // A round trip cannot tell which member a key uses, so these are looked at directly.
+    EXPECT_FLOAT_EQ(text.offset.x, 1.5f);
+    EXPECT_FLOAT_EQ(text.offset.y, -2.0f);
+
+    vk::Image image;
+    const json i = {{"picture", "Sky"}, {"size", {40, 22.5}}, {"color", {0.75, 0.5, 0.25, 0.5}},
+                    {"rect", {0.25, 0.5, 3, 2}}, {"order", 2}};
+    EXPECT_EQ(readAndWrite(image, i), i);
+    EXPECT_EQ(image.color, (vk::Color{0.75f, 0.5f, 0.25f, 0.5f}));
 }
 
 // What a shop screen does with its controls, through the behaviour API.
